While a bank or a branch is being edited, the other page of the window is disabled, but its tab can still be clicked and F9, F11 and their buttons still lead there. The user then faces a greyed page that takes over the keys, so Esc and F2 no longer cancel or save the edit under way. Keep the edited page in front until the edit ends, with the other tab and the (F9) and (F11) buttons disabled. If the edit was started elsewhere on the shared datasets, its page should come to the front. Paging while browsing must stay as it is.

The two pages share one window, and the page shown decides which EntryActions answers the keys. That only works if the page shown is the one being edited. Today Banka_Buton_Enabled(false) calls TabSheet2->setEnabled(false), and Sube_Buton_Enabled(false) does the same to TabSheet1. Those calls disable the page widget and the controls on it. The tab in the QTabBar has an enabled flag of its own, which neither method touches, so the disabled page can still be brought to the front.

The keyboard reaches the same dead end. previousPage and nextPage check only the index against the ends of the tab widget, and QTabWidget::setCurrentIndex does not refuse a disabled page when code calls it. Whoever presses F11 during a bank edit lands on the branch page. There the branch actions answer Esc and F2, but that page's save and cancel buttons are disabled during a bank edit, and BitBtnKapat is disabled too. The edit is not lost, but the keys seem dead until the user finds the way back.

Take a bank edit on page 0. In nextPage, page is 0 and count() is 2, so 0 + 1 < 2 holds and setCurrentIndex(1) runs, although TabSheet2 is disabled. With the new code the target is again 1 and lies within the bounds, but isTabEnabled(1) is false, so page 0 stays in front and Esc still reaches the bank's cancel action. While browsing, isTabEnabled(1) is true and F11 moves to page 1 as it does now.

The right tool is QTabWidget::setTabEnabled, because it sets the tab and the page widget together. Anything that relies on TabSheet1 or TabSheet2 being disabled during the other page's edit therefore still finds it so. I could instead leave the tabs alone and let the edited dataset choose which actions answer the keys. Then Esc would cancel a bank edit while a greyed branch page is in front, which is more confusing than not being able to go there.

There is a second way into the same state. The datasets belong to DataModule1 and are shared, so an edit can start while this window has the other page in front, or can already be under way when the window is built. Disabling a tab does not clearly promise which page ends up in front, so I prefer to say it outright: while editing, the page that owns the edit is made current with setCurrentWidget. In the constructor, showStates runs after setCurrentIndex(0), so a branch edit already under way correctly replaces that first choice.

The order of the calls matters. Suppose both datasets are in edit: showStates looks at the bank first, so the branch tab is disabled. When the bank edit ends, Sube_Buton_Enabled(false) runs with TabSheet2 still disabled. If it disabled TabSheet1 first, no tab would be enabled for a moment, and the tab bar would have nowhere to go. Enabling the owner's tab, bringing it to the front and only then setting the other tab avoids that.

Both methods need this sequence with the pages swapped, so it belongs in one helper beside the other file-local functions, taking the owning page, the other page and the browsing flag. The two paging methods likewise become one step function called with -1 or 1. Its bounds check keeps the present behaviour at the ends: from page 0 a step of -1 gives -1 and returns, and from page 1 a step of 1 gives 2, which is not below count(), and returns. All of it stays local to this source file, so the class declaration does not change.

BitBtn9 and BitBtn11 should follow the browsing flag as well, since a button that looks usable but does nothing during an edit is misleading. They must be set in both methods: a control set in only one of them would keep whatever state the other gave it. The check inside the step function is still needed, because the F9 and F11 shortcuts do not depend on those buttons being enabled.

When an edit ends, the owning page is not forced to the front; the other tab is simply enabled again, and the user stays where the edit took place. One thing remains to be checked: the rule that carries a renamed bank into its branches. If it puts the shared branch dataset into edit after the bank has left its own edit, the window would turn to the branch page. It probably writes by statement, in which case nothing moves.

A test should start a bank edit, try F11 and the (F11) button, and expect currentIndex() to stay 0, isTabEnabled(1) to be false and Esc to cancel the edit. The mirror case starts a branch edit and tries F9. Two more cases are worth having: putting the branch dataset into edit while the bank page is shown, which must bring TabSheet2 to the front, and paging both ways once the edit is over, with both tabs enabled again.

@@ -3,7 +3,9 @@
  * shared through DataModule1. The two pages have their own EntryActions, and the page shown
  * decides which of them answers the keys. Changes in either dataset lead to showStates, which
  * finds out whether a bank, a branch or neither is being edited and sets the buttons of both pages
- * together, so that one edit shuts out the other. Saves go through tellRefusal, which turns a
+ * together, so that one edit shuts out the other. The page being edited then stays in front and
+ * the tab of the other one is disabled, as the keys would otherwise go to a page that can neither
+ * save nor cancel the edit. Saves go through tellRefusal, which turns a
  * refused post into a message and puts the focus back. The datasets are opened when the window is
  * shown, and done cancels what is still being edited.
  */
@@ -77,6 +79,26 @@
   }
   // Done after the message has been closed, and once for both kinds of refusal.
   if (!*saved) focus->setFocus();
+}
+
+// Sets which of the two pages can be reached. own is the page whose dataset the caller answers
+// for; the other page is open while browsing and shut while own is edited.
+void showPages(QTabWidget* pages, QWidget* own, QWidget* other, bool browsing) {
+  // setTabEnabled sets the tab and its page together. With the page alone disabled, its tab could
+  // still be clicked.
+  pages->setTabEnabled(pages->indexOf(own), true);
+  // The datasets are shared, so an edit can start while the other page is in front. The keys act
+  // on the page shown, hence the edited one is brought forward before the other is shut.
+  if (!browsing) pages->setCurrentWidget(own);
+  pages->setTabEnabled(pages->indexOf(other), browsing);
+}
+
+// One page back (-1) or forward (1). Stops at the first and the last page instead of going round.
+void movePage(QTabWidget* pages, int step) {
+  const int page = pages->currentIndex() + step;
+  if (page < 0 || page >= pages->count()) return;
+  // setCurrentIndex would show a disabled page too, so the tab is asked first.
+  if (pages->isTabEnabled(page)) pages->setCurrentIndex(page);
 }
 
 }  // namespace
@@ -321,7 +343,8 @@
 
   setFixedSize(680, 510);
   PageControl1->setCurrentIndex(0);
-  // No event has come yet, so the first state is set by hand.
+  // No event has come yet, so the first state is set by hand. This follows the choice of the first
+  // page, because an edit already under way brings its own page to the front.
   showStates();
 }
 
@@ -346,15 +369,11 @@
 }
 
 void TFormBankaSube::previousPage() {
-  const int page = PageControl1->currentIndex();
-  // Stops at the first page instead of going round to the last.
-  if (page > 0) PageControl1->setCurrentIndex(page - 1);
+  movePage(PageControl1, -1);
 }
 
 void TFormBankaSube::nextPage() {
-  const int page = PageControl1->currentIndex();
-  // With two pages, page 0 passes (1 < 2) and moves on, while page 1 fails (2 < 2) and stays.
-  if (page + 1 < PageControl1->count()) PageControl1->setCurrentIndex(page + 1);
+  movePage(PageControl1, 1);
 }
 
 // --- States -------------------------------------------------------------------
@@ -381,9 +400,12 @@
   BitBtnSil->setEnabled(browsing && rows);
   SpeedButton1->setEnabled(browsing && active);
   DBGrid1->setEnabled(browsing);
-  // Needed after a branch edit, during which Sube_Buton_Enabled has disabled this page.
-  TabSheet1->setEnabled(true);
-  TabSheet2->setEnabled(browsing);
+  // Also opens the bank page again after a branch edit, during which Sube_Buton_Enabled has
+  // disabled it.
+  showPages(PageControl1, TabSheet1, TabSheet2, browsing);
+  // The paging buttons have nowhere to lead while the other page is shut.
+  BitBtn9->setEnabled(browsing);
+  BitBtn11->setEnabled(browsing);
   BitBtnKapat->setEnabled(browsing);
   BitBtnKaydet->setEnabled(!browsing);
   BitBtniptal->setEnabled(!browsing);
@@ -412,8 +434,9 @@
   BitBtnSil2->setEnabled(browsing && rows);
   SpeedButton2->setEnabled(browsing && active);
   DBGrid1->setEnabled(browsing);
-  TabSheet1->setEnabled(browsing);
-  TabSheet2->setEnabled(true);
+  showPages(PageControl1, TabSheet2, TabSheet1, browsing);
+  BitBtn9->setEnabled(browsing);
+  BitBtn11->setEnabled(browsing);
   BitBtnKapat->setEnabled(browsing);
   BitBtnKaydet2->setEnabled(!browsing);
   BitBtniptal2->setEnabled(!browsing);
